Simplify how an admitted page command is handed over in the bridge's dispatch. The rule that an absent handler, or one that declines, means "Command … not found" is written twice: once for facilities and once for the application's own handler. The choice between the two sits apart from both. The call record is also filled by position, with the same label passed twice in a row, so it is hard to see which field gets what. We want the rule stated once, the routing readable in one place and the record's fields recognisable. Replies, their texts and the routing order must stay as they are.

An admitted call can end up in two places: with a facility, through dispatch_to_facility, or with the application's own handler, in the last lines of core_ipc_request. Both apply the same rule. If the std::function is empty, or it runs and returns false, the call is rejected with "Command ", the name and " not found". The rule is spelled out once with facility.on_command and text.name, and once with handler and command. Anyone who changes that text or condition has to remember the other copy, and the branch on text.facility_command that picks between them belongs to neither.

The two copies can share one function because the types already agree. CommandHandler is std::function<bool(CommandCall&)>, and Facility::on_command is declared with that same signature, so a const CommandHandler& binds to either without a conversion. I call the function serve_or_reject and give it the handler, the call and the name to put in the rejection. The routing then fits in one function, dispatch_call, which sends a call without a facility to core.command_handler() and otherwise looks for the facility by name. core_ipc_request ends with a single call to it.

I also considered sharing only the rejection text, with a small function that builds the string. That would leave the condition duplicated, and the condition matters more: an unset handler and a declining one must be treated alike. Going the other way, I could pick a handler pointer first and run it at the end, but an unknown facility has its own message, "plugin " plus the facility name plus " not found", so that version needs an extra exit and reads worse. The facility message has one use and stays in the routing function.

Lifetimes need the most care here. The present code copies the application's handler into a local, so the handler survives if the application replaces or releases it while it runs. In dispatch_call the copy returned by core.command_handler() is a temporary bound to a reference parameter, and it lives until the full expression ends, which is after serve_or_reject has returned. The handler is therefore still protected during its own run and during the rejection. For facilities, the shared_ptr to the list remains a local of the routing function, so the on_command reference stays valid while the command runs.

The name in the application's rejection now comes from text.name instead of command. For a text that is not a facility command, split_command promises that the name is the whole text, so the two should be equal; this is worth confirming with a test. Take "save_entry" with no application handler set: today the reply is "Command save_entry not found", and afterwards serve_or_reject sees the empty handler and builds the same string from text.name. Take "plugin:opener|zap" where the opener facility returns false: text.name is "zap", and the reply is "Command zap not found" both before and after.

The CommandCall initialiser is the other obstacle to reading this step. It has eight positional values, and the third and fourth are both std::string(label); only the struct's declaration tells that one is window_label and the other webview_label. Designated initialisers name each field. They follow the declaration order, as C++20 requires, and the public headers already rely on C++20 through std::span. The values and their order of evaluation stay the same, including the moves of body, grants and responder. Since the new function takes a std::string_view, I include that header directly as well.

Tests should pin the replies rather than the structure. For the application: no handler, a handler returning false, and one that returns true and answers itself, which must receive no rejection from the dispatch. For facilities: an unset on_command, one returning false, and a name that no facility bears, which must keep the "plugin … not found" text. One more case should register two facilities under the same name and check that only the first is asked, even when it declines, because the search stops at the first match.

@@ -3,6 +3,7 @@
 // command handler or to the facility it names. Runs on the main thread.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,26 @@
 namespace appshell {
 namespace {
 
-// The shell's built-in groups come first in the list, so a registered facility never takes
-// the name of one.
-void dispatch_to_facility(AppCore& core, CommandCall& call, const CommandText& text) {
+// Runs `handler` on the call. When the handler is not set, or does not serve the command, the
+// call is rejected as not found under `name`.
+void serve_or_reject(const CommandHandler& handler, CommandCall& call, std::string_view name) {
+  if (!handler || !handler(call))
+    call.responder.reject("Command " + std::string(name) + " not found");
+}
+
+// Hands an admitted call to the facility it names, or to the application's command handler
+// when it names none.
+void dispatch_call(AppCore& core, CommandCall& call, const CommandText& text) {
+  // The core returns a copy of the handler, which lives until the call has been served.
+  if (!text.facility_command) return serve_or_reject(core.command_handler(), call, text.name);
+
   // Held while the command runs: it may release the application meanwhile.
   std::shared_ptr<const std::vector<Facility>> facilities = core.facilities();
+  // The shell's built-in groups come first in the list, so a registered facility never takes
+  // the name of one.
   for (const Facility& facility : *facilities) {
-    if (facility.name != text.facility) continue;
-    if (!facility.on_command || !facility.on_command(call))
-      call.responder.reject("Command " + std::string(text.name) + " not found");
-    return;
+    if (facility.name == text.facility)
+      return serve_or_reject(facility.on_command, call, text.name);
   }
   call.responder.reject("plugin " + std::string(text.facility) + " not found");
 }
@@ -54,12 +65,15 @@
     return;
   }
 
-  CommandCall call{handle_of(core), std::string(command), std::string(label), std::string(label),
-                   caller,          std::move(body),      std::move(grants),  std::move(responder)};
-  if (text.facility_command) return dispatch_to_facility(core, call, text);
-  CommandHandler handler = core.command_handler();
-  if (!handler || !handler(call))
-    call.responder.reject("Command " + std::string(command) + " not found");
+  CommandCall call{.app = handle_of(core),
+                   .command = std::string(command),
+                   .window_label = std::string(label),
+                   .webview_label = std::string(label),
+                   .caller = caller,
+                   .body = std::move(body),
+                   .grants = std::move(grants),
+                   .responder = std::move(responder)};
+  dispatch_call(core, call, text);
 }
 
 }  // namespace appshell
